The tests for the modal drivers cover waits that meet the window they are for, but not a window the driver cannot take. If `answerNextBox` meets a plain dialog, or a box without the requested button, the test should fail with that window's description, and the guard should then close the window. The same holds for `answerSave` and `answerFileThenError` when the window is of the wrong kind. `ModalAnswers` should note a modal widget that is no dialog a single time and leave it to the guard. Please pin these cases, because a regression here would hide a misdirected driver.

The drivers exist to answer the window a test expects, so the interesting failure is the one where a different window comes up. `answerNextBox`, `answerSave` and `answerFileThenError` each check the kind of window they get and assert with `vxtest::describeModal` when it is wrong. After that assertion the wait has already stopped its timer, so the window is left standing and it is up to the guard to close it.

That sequence is a contract of two parts: the driver names the window, and the guard ends the standstill. The guard test covers the second part for windows that no driver is waiting for. What I want to pin is the combination, where a driver is waiting, refuses the window, and the test still goes on with a message that says what came up.

The existing guard test already has most of the machinery. Its loop makes a `TModalGuard` with a limit of 300 ms, intercepts failures with a `ScopedFakeTestPartResultReporter`, and shows the window either through `exec()` or through `show()` and a bounded `processEvents` loop. The new cases need the same interception, because the failures they provoke are the expected outcome and must not fail the running test.

I could copy the reporter block into each new test, but the block also holds the choice between a dialog's own loop and a loop for a plain widget, and the new tests need both sides of that choice. So I move it into one function, `showUntilClosed`, which takes the window and a `TestPartResultArray` to fill. The array is an out-parameter because gtest's array type is not copyable, and because the reporter has to write into an array that outlives it.

The scope of the reporter matters. In the present loop an inner pair of braces ends it before the `EXPECT_FALSE` on visibility, so that the test's own checks report normally. With the function, the reporter goes away when the function returns, which gives the same boundary without the braces. The dialog branch returns early after `exec()`, and the destructor runs on that path too.

The limit becomes a shared constant, `kShortLimit`, with the same value of 300 ms. The guard test still looks for the literal text "stood unanswered for more than 300 ms", and I leave that as it is: it checks the wording a person reads, and if somebody changes the constant the check points at the text straight away. The bound of the `processEvents` loop stays at `vxtest::kModalLimit`, which is far longer than the short limit.

For the refused windows I use a table, as the guard test does. Each row has a description, a function that sets up the wait, and the window that then comes up. The five rows are a dialog where a box is awaited, a dialog where a box with a given button is awaited, a box that lacks the requested button, a box where `answerSave` awaits a file dialog, and a dialog where `answerFileThenError` awaits a file dialog or a box.

Take the first row as an example. `answerNextBox(text)` is set up and a `QDialog` titled "Other" runs its loop. The driver's cast to `QMessageBox` gives null, so its assertion records the first failure. Nothing closes the dialog until the guard's 300 ms are over, and the guard then records the second failure and closes it. `failures.size()` is therefore 2, and `exec()` returns. The present tests have no such case, so a driver that silently ignored the dialog would go unnoticed.

The third row differs in the reason for the refusal. The window is a `QMessageBox` saying "another window", constructed without any standard button, so Qt supplies only an OK button when it is shown. The wait asks for `QMessageBox::Yes`, `box->button(...)` gives null, and the driver has to assert rather than click through a null pointer. The count is again 2, with the driver's failure first.

The order of the two failures is worth relying on. The driver polls every 5 ms, while the guard has to see the same window stand for its whole limit, so the driver's failure comes first. I check that the first message contains `vxtest::describeModal(c.window)` and that the second contains "stood unanswered". Using `describeModal` for the expected text ties the check to what the drivers print, while the exact form of the description stays pinned by the literal strings in the guard test.

The rows share one dialog and one box, and each window is shown more than once. That is fine for Qt, and each row makes its own guard, so no standing time carries over from one row to the next. The waits hold references to `text` and `scope`, both declared before the table, so they outlive every row. If an `ASSERT_EQ` leaves the test early, the parent of the waits is cleared at the end of the test, so no timer keeps writing to them.

`ModalAnswers` has a related edge. It rejects a dialog it does not know, but a modal `QWidget` that is no dialog offers nothing to reject, so it only notes the class name. Since it polls every 5 ms, a widget that stands for 300 ms is met many times over, and the entry must still appear a single time. The expected `seen` is one string, "QWidget", and the guard alone reports, so `failures.size()` is 1. This test needs the `show()` side of `showUntilClosed`.

I considered making `ModalAnswers` close such a widget, as a watcher of modal windows could. That would change what tests using it get today, and the guard already handles the leftover window, so pinning the present behaviour is the better step. For the same reason I expect nothing about the result codes of windows the guard closes: the question here is whether the test goes on and what it says, not which code `exec()` returns.

The rest is small. The table uses a bare `QObject` as the scope for `answerSave`, so I include `<QObject>` directly instead of relying on another header for it. The opening comment says that a window nobody answers fails the test, and it should now also mention a window its driver does not take. The added running time is at least 300 ms for each of the six new windows, roughly two seconds, which I accept because the guard's limit is the thing being waited for.

@@ -1,7 +1,8 @@
 // The drivers of modal windows (gui/tests/modal.h) and the guard behind them
 // (gui/testing/modal_guard.h): a wait answers the window it waits for even
 // when it is made where a window that went was, a wait does not outlive its
-// test, and a window nobody answers fails the test instead of holding it.
+// test, and a window nobody answers, or one its driver does not take, fails
+// the test instead of holding it.
 #include "gui/testing/modal_guard.h"
 
 #include <gtest/gtest-spi.h>
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QObject>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
@@ -22,6 +24,25 @@
 #include "gui/tests/modal.h"
 
 namespace {
+
+// Short, for the tests in which the guard is what closes the window.
+constexpr std::chrono::milliseconds kShortLimit{300};
+
+// Shows `window` until it closes; what fails meanwhile goes to `failures`
+// instead of failing the running test.
+void showUntilClosed(QWidget& window, ::testing::TestPartResultArray& failures) {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+        dialog->exec();
+        return;
+    }
+    window.show();
+    // a bound only: the guard closes it long before
+    const auto end = std::chrono::steady_clock::now() + vxtest::kModalLimit;
+    while (window.isVisible() && std::chrono::steady_clock::now() < end)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 // A file dialog's wait hands its window to the wait for the box after it,
 // as the box that does not count; the box may be made at the address the
@@ -67,6 +88,39 @@
     EXPECT_EQ(text, QStringLiteral("the next test's box"));
 }
 
+// A wait that meets a window it does not take fails the test, naming that
+// window, and leaves it to the guard, which closes it.
+TEST(ModalWaits, AWindowTheWaitDoesNotTakeFailsTheTestNamingIt) {
+    QString text;
+    QObject scope;
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Other"));
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Other"), QStringLiteral("another window"));
+    const struct {
+        const char* what;
+        std::function<void()> wait;
+        QDialog* window;
+    } cases[] = {
+        {"a dialog for a box", [&] { answerNextBox(text); }, &dialog},
+        {"a dialog for a box with a button", [&] { answerNextBox(text, QMessageBox::Yes); }, &dialog},
+        {"a box without the button", [&] { answerNextBox(text, QMessageBox::Yes); }, &box},
+        {"a box for a file dialog", [&] { answerSave(QStringLiteral("a.txt"), QMessageBox::Yes, text, scope); }, &box},
+        {"a dialog for a file dialog or a box", [&] { answerFileThenError(QStringLiteral("a.txt"), text); }, &dialog},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        vxtest::TModalGuard guard(kShortLimit);
+        c.wait();
+        ::testing::TestPartResultArray failures;
+        showUntilClosed(*c.window, failures);
+        ASSERT_EQ(failures.size(), 2);  // the wait's, then the guard's
+        const std::string refused = failures.GetTestPartResult(0).message();
+        EXPECT_NE(refused.find(vxtest::describeModal(c.window)), std::string::npos) << refused;
+        const std::string closed = failures.GetTestPartResult(1).message();
+        EXPECT_NE(closed.find("stood unanswered"), std::string::npos) << closed;
+    }
+}
+
 // A window that was answered and comes up again is answered again.
 TEST(ModalWaits, AnswersAnswerAWindowShownAgain) {
     ModalAnswers answers(QMessageBox::No);
@@ -75,6 +129,20 @@
     EXPECT_EQ(box.exec(), int(QMessageBox::No));
     EXPECT_EQ(box.exec(), int(QMessageBox::No));
     EXPECT_EQ(answers.seen, (QStringList{QStringLiteral("? asked twice"), QStringLiteral("? asked twice")}));
+}
+
+// A modal widget that is no dialog has no answer: it is noted once, however
+// long it stands, and left to the guard.
+TEST(ModalWaits, AnswersNoteAWidgetTheyCannotAnswerOnce) {
+    vxtest::TModalGuard guard(kShortLimit);
+    ModalAnswers answers;
+    QWidget widget;
+    widget.setWindowModality(Qt::ApplicationModal);
+    ::testing::TestPartResultArray failures;
+    showUntilClosed(widget, failures);
+    EXPECT_FALSE(widget.isVisible());
+    EXPECT_EQ(answers.seen, (QStringList{QStringLiteral("QWidget")}));
+    EXPECT_EQ(failures.size(), 1);
 }
 
 // A modal window that nothing answers fails the running test once, naming
@@ -112,23 +180,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // short: the guard is what this test waits for
-        vxtest::TModalGuard guard(std::chrono::milliseconds(300));
+        vxtest::TModalGuard guard(kShortLimit);
         std::unique_ptr<QWidget> window = c.make();
         ::testing::TestPartResultArray failures;
-        {
-            ::testing::ScopedFakeTestPartResultReporter reporter(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            if (auto* dialog = qobject_cast<QDialog*>(window.get())) {
-                dialog->exec();
-            } else {
-                window->show();
-                // a bound only: the guard closes it long before
-                const auto end = std::chrono::steady_clock::now() + vxtest::kModalLimit;
-                while (window->isVisible() && std::chrono::steady_clock::now() < end)
-                    QApplication::processEvents(QEventLoop::AllEvents, 50);
-            }
-        }
+        showUntilClosed(*window, failures);
         EXPECT_FALSE(window->isVisible());
         ASSERT_EQ(failures.size(), 1);
         const std::string message = failures.GetTestPartResult(0).message();
